When a unit definition is rejected after loading, the error always speaks of a mismatched collection reference and monster, even if one of the two could not be found at all. The missing part then appears as "????", which gives a content author nothing to search for. The error should say whether the collection reference, the monster or both are missing, and show the tag that the unit names for each missing part. A tag that was left empty should read as "none". A genuine mismatch keeps its present wording, and which units are rejected and the error code stay the same.

The check in postprocess_unit_definition rejects a unit for three different reasons: reference is null, monster is null, or both exist and their collection_tag values differ. All three conditions sit in one if, and they share one error_message call whose text says that the collection reference and the monster are mismatched. That is accurate for the third reason only.

The arguments of the message make this worse. They print reference->collection_tag and monster->collection_tag, and put tag(NONE) in place of either one when its pointer is null. tag_text turns every unprintable byte into a question mark, and all four bytes of NONE are 0xFF, so a missing part is shown as "????". The tags that the unit actually names, collection_reference_tag and monster_tag, never reach the message, although they are exactly what an author has to look up.

Take a unit tagged brig that names the reference brgr and the monster brgm. The reference loads and points at the collection brgc, but no monster brgm is available. Today the text is "brig unit definition has mismatched collection reference (brgc) and monster (????)." Neither brgr nor brgm appears in it, and it talks of a mismatch where nothing was compared. With the new code the text is "brig unit definition has no usable monster (brgm)."

A second example is a unit whose collection_reference_tag was never filled in, while its monster loads and uses brgc. The present text is "brig unit definition has mismatched collection reference (????) and monster (brgc)." The new text is "brig unit definition has no usable collection reference (none)." This tells the author that the field is empty, not that some tag has gone astray.

I separate the decision from the wording. find_unit_definition_fault takes the two resolved pointers and returns one value of a small enumeration, and report_unit_definition_fault has one message for each faulty value. Growing the existing call with more conditional arguments would be shorter, but one format string cannot read well for every case. The branches would also end up inside the argument list, where they are hard to follow.

Both parts missing gets its own value. If the function simply returned at the first null pointer, an author would repair the reference, load the map again and only then learn about the monster. Naming both at once costs one more case in the switch. The collection tags are compared only after both pointers are known to be set, so the order of the tests also keeps the dereferences safe.

The phrase "no usable" is deliberate. A null pointer probably covers both a tag that does not exist and a tag whose record was refused while loading, and this function does not know which of the two happened. Saying "not found" would claim too much. The lookups before the check may also report something of their own for a missing tag. That behaviour does not change, because a rejected unit still leads to exactly one error_message call here.

For the empty tag I change tag_text itself and do not add a phrase to each message. It returns "none" when the value equals tag(NONE) and leaves the buffer untouched, so its comment has to say that the returned pointer is what counts, not the array passed in. The report function therefore always uses the return value. A tag really spelled none would look the same in the text, which I accept for a message meant for people. Other values with unprintable bytes still show question marks.

The genuine mismatch keeps its sentence and still prints the two collection tags, since those are the values that disagree. There is one small difference: if one side exists but its own collection tag is empty, the text now shows "none" where it showed "????". That follows from the same rule and is easier to understand. The error code remains _error_data_mismatch in all cases. _error_data_missing might look more fitting for an absent part, but code or tests that look at the pending error may rely on the present value, and the clearer text does not need a new code.

The set of accepted units must not move. The old condition is true when reference is null, when monster is null, or when the collection tags differ, and the new function returns something other than _unit_fault_none in precisely those situations. Rejection still returns false before player_index, monster_type and the other derived fields are written. An accepted unit gets the same values as before, including parent_unit_tag, which now takes the tag already fetched for the message and does not call get_definition_subgroup a second time.

None of this needs anything from outside: the enumeration and both functions stay in the anonymous namespace, and no signature that other files use changes. The content writer starts from the default definition, whose two tags are probably both empty, so a unit saved without filling them in is a plausible way to reach the case with both parts missing. That unit now reads "no usable collection reference (none) and no usable monster (none)".

A test should load four faulty units: one without a reference, one without a monster, one without either, and one with both parts present but different collections. Each should be refused with _error_data_mismatch pending, and the text should name the tags stored in the unit, or the two collection tags in the last case. A fifth unit with an empty monster_tag pins down the word "none". A sound unit should still be accepted with its parent_unit_tag equal to its own tag. How a test gets at the message text still has to be checked; the log file is probably the place.

@@ -24,17 +24,73 @@
 
 const unit_definition default_unit_definition = make_default_unit_definition();
 
+// What the check after loading can find wrong with a unit. Both parts missing is a case of its own,
+// so that one message can name the two together.
+enum unit_definition_fault {
+    _unit_fault_none,
+    _unit_fault_no_collection_reference,
+    _unit_fault_no_monster,
+    _unit_fault_neither_part,
+    _unit_fault_different_collections,
+};
+
+// Takes the parts as they were resolved, null for one that could not be had. The collections are
+// compared only when both parts exist.
+unit_definition_fault find_unit_definition_fault(const collection_reference *reference,
+    const monster_definition *monster)
+{
+    if (!reference && !monster) return _unit_fault_neither_part;
+    if (!reference) return _unit_fault_no_collection_reference;
+    if (!monster) return _unit_fault_no_monster;
+    if (monster->collection_tag != reference->collection_tag) return _unit_fault_different_collections;
+    return _unit_fault_none;
+}
+
 // Writes the four characters of a tag from the high byte down, with a question mark for anything
-// unprintable: 0x756E6974 becomes "unit". The result is the caller's buffer, so tags shown in one
-// message need a buffer each.
+// unprintable: 0x756E6974 becomes "unit". An empty tag gives "none" and leaves the buffer alone, so
+// use the result and not the buffer. Otherwise the result is the caller's buffer, and tags shown in
+// one message need a buffer each.
 const char *tag_text(file_tag value, char (&text)[5])
 {
+    if (value == tag(NONE)) return "none";
     for (int i = 0; i < 4; ++i) {
         char c = char((value >> (24 - 8 * i)) & 0xFF);
         text[i] = c >= 0x20 && c < 0x7F ? c : '?';
     }
     text[4] = 0;
     return text;
+}
+
+// Reports why a unit is rejected. A missing part is shown by the tag the unit names for it, which is
+// what has to be looked up; parts that disagree are shown by their collections.
+void report_unit_definition_fault(unit_definition_fault fault, tag unit_tag, const unit_definition *definition,
+    const collection_reference *reference, const monster_definition *monster)
+{
+    char own[5], colours[5], kind[5];
+    const char *unit_name = tag_text(unit_tag, own);
+    switch (fault) {
+    case _unit_fault_none:
+        break;
+    case _unit_fault_no_collection_reference:
+        error_message(_error_data_mismatch, __FILE__, __LINE__,
+            "%s unit definition has no usable collection reference (%s).", unit_name,
+            tag_text(definition->collection_reference_tag, colours));
+        break;
+    case _unit_fault_no_monster:
+        error_message(_error_data_mismatch, __FILE__, __LINE__, "%s unit definition has no usable monster (%s).",
+            unit_name, tag_text(definition->monster_tag, kind));
+        break;
+    case _unit_fault_neither_part:
+        error_message(_error_data_mismatch, __FILE__, __LINE__,
+            "%s unit definition has no usable collection reference (%s) and no usable monster (%s).", unit_name,
+            tag_text(definition->collection_reference_tag, colours), tag_text(definition->monster_tag, kind));
+        break;
+    case _unit_fault_different_collections:
+        error_message(_error_data_mismatch, __FILE__, __LINE__,
+            "%s unit definition has mismatched collection reference (%s) and monster (%s).", unit_name,
+            tag_text(reference->collection_tag, colours), tag_text(monster->collection_tag, kind));
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +128,8 @@
         _dependency_used_immediately_flag);
 }
 
+// Checks a loaded unit and fills in its derived fields. A rejected unit gives one error that says
+// which part is at fault, and its derived fields stay as they were read.
 bool postprocess_unit_definition(definition_globals *, int16_t index, int32_t, void *data)
 {
     auto *definition = static_cast<unit_definition *>(data);
@@ -84,13 +142,10 @@
     const monster_definition *monster = get_monster_definition(monster_type);
     // A unit is accepted only if its reference and its monster both exist and name the same
     // collection. Otherwise the colours would be meant for other artwork than the monster uses.
-    if (!reference || !monster || monster->collection_tag != reference->collection_tag) {
-        char own[5], colours[5], kind[5];
-        error_message(_error_data_mismatch, __FILE__, __LINE__,
-            "%s unit definition has mismatched collection reference (%s) and monster (%s).",
-            tag_text(get_definition_subgroup(&unit_definitions, index), own),
-            tag_text(reference ? reference->collection_tag : tag(NONE), colours),
-            tag_text(monster ? monster->collection_tag : tag(NONE), kind));
+    const tag unit_tag = get_definition_subgroup(&unit_definitions, index);
+    const unit_definition_fault fault = find_unit_definition_fault(reference, monster);
+    if (fault != _unit_fault_none) {
+        report_unit_definition_fault(fault, unit_tag, definition, reference, monster);
         return false;
     }
     // A player index of NONE marks the shared definition. With its own tag as parent, a search for
@@ -98,7 +153,7 @@
     definition->player_index = NONE;
     definition->monster_type = monster_type;
     definition->collection_reference_index = reference_index;
-    definition->parent_unit_tag = get_definition_subgroup(&unit_definitions, index);
+    definition->parent_unit_tag = unit_tag;
     // No player has a coloured reference until a copy is made for that player.
     for (int16_t &player_reference : definition->player_collection_reference_indexes) player_reference = NONE;
     return true;
